After ReadJPEG reads an image, the caller's stream is left in an unpredictable place. The decoder takes input in 4096-byte blocks, so whatever follows the image in its last block is lost to the caller. A short last block also sets eofbit and failbit, or throws through libjpeg if the caller enabled stream exceptions.

After a successful read, the stream should stand right after the JPEG's end-of-image marker, including on streams that cannot report a position. Running out of data should set no error flags and throw nothing. Truncated files should still decode as they do now.

JpegFillInput asks the stream for kJpegBlock bytes, which is 4096, through istream::read, and hands libjpeg whatever gcount reports. That is a sensible way to feed a decoder, but it reads ahead: the end-of-image marker can lie anywhere in the last block. JpegTermSource, the hook libjpeg calls when a decompression finishes, has an empty body. The unread tail of the buffer is therefore dropped, although those bytes have already left the stream.

This matters when the JPEG is not the last thing in the stream. Take a 1000-byte JPEG followed by 9000 bytes of other data. The first refill takes 4096 bytes, the decoder stops at offset 1000, and the stream stays at offset 4096. The next reader starts 3096 bytes late, with no flag to say that anything went wrong.

The second fault is the stream state. Take a 5000-byte JPEG followed by 3000 other bytes. The first refill gets 4096 bytes and the second gets the remaining 3904. istream::read treats fewer bytes than requested as a failure, so it sets eofbit and failbit even though the image is complete. The caller gets 0 from ReadJPEG together with a stream that refuses further reads until it is cleared.

The same short read is worse if the caller has enabled failbit or eofbit in the stream's exception mask. Then istream::read throws from inside JpegFillInput, which libjpeg called, and the exception has to unwind through C frames. Depending on how the library is built, that either ends the process or skips the cleanup in ReadJPEG. An ordinary end of data should not be able to cause this.

libjpeg already provides the place for the position fix. jpeg_finish_decompress reads on to the end-of-image marker and then calls term_source, at which point bytes_in_buffer is the number of bytes after the marker. JpegTermSource can move the stream back by that amount. In the first example it moves back 3096 bytes and lands on offset 1000. In the second it moves back 3000 bytes and lands on offset 5000.

For the state I considered keeping istream::read and calling clear afterwards. That leaves the exception problem in place, because the throw happens before any clear can run, and it would also erase a genuine badbit. Reading through rdbuf with sgetn is cleaner: the stream buffer returns a short count and the stream's flags are not involved. Moving back with pubseekoff on the same buffer leaves the flags alone too, whereas seekg sets failbit when a move is refused.

Bypassing istream means taking over two things it does. It refuses to read when the stream is not good, so JpegReadBlock checks good first; a stream that arrives already failed still supplies no bytes, and the decode still ends in -1. It also catches exceptions from the stream buffer and turns them into badbit. JpegReadBlock catches them as well, stops reading and sets a broken member, and ReadJPEG sets badbit once jpeg_destroy_decompress has run. If the caller wants an exception for badbit, it is thrown there, with no libjpeg frame left on the stack.

Some streams cannot seek, such as one over a pipe or one that inflates data as it goes. The shared reader helpers already allow for this, since RemainingBytes returns -1 when a stream cannot tell how much is left. For those streams nothing can be given back, so the only exact approach is not to read ahead. JpegInitSource asks for the current position with a zero move, and if that is refused it sets the refill size to one byte. libjpeg accepts refills of any nonzero size, so the decoder needs no other change.

One-byte refills cost a hook call per input byte, which is slower than blocks. I accept that because it affects only streams that cannot report a position, and the stream buffer underneath usually does its own buffering. Files and string streams keep the full block. One case remains imperfect: a custom buffer that reports its position but refuses to move backwards would still end up past the image, as it does today. I do not expect such a buffer here, though that should be checked against the program's own stream classes.

The direction argument of pubseekoff matters. A std::stringstream open for both reading and writing refuses a relative move of both positions at once, and both is the default for that parameter. Passing std::ios::in moves only the read position. Without it, a stringstream would be taken for a stream that cannot seek, and would silently fall back to one-byte refills.

A truncated file must keep working. When no bytes arrive, JpegFillInput still puts 0xFF and JPEG_EOI into the buffer, and libjpeg finishes on that marker. The made-up marker must never be counted as something to return. It is exactly two bytes long and the decoder stops only after consuming both, so bytes_in_buffer is zero when JpegTermSource runs and the function returns at once. The stream then stands at its real end, without flags, and the caller's next read discovers the end for itself.

The two new members of JpegSource are plain data, so they fit the zeroed block that ReadJPEG allocates. A zeroed broken is the right starting value. A zeroed block size would not be, but init_source runs before libjpeg requests its first bytes, so JpegInitSource always sets it in time. JpegSkipInput needs no new logic, because it loops over refills of whatever size they have; only its worked example needs to say that it assumes full blocks.

What a caller can notice is limited to the stream. After a successful read it stands after the image instead of at a block boundary or at the end, and running out of data no longer sets eofbit or failbit. Code that checked eof after the call to see whether the file was used up would notice, but that flag depended on how the file length fell against 4096, so it is unlikely that anything relies on it. Decoded pixels, the reported size and the return values come from the same code as before.

A test should put a small JPEG in a std::stringstream, append a few known bytes, and check that ReadJPEG returns 0, that the stream is good and that the next read yields exactly those bytes. A second case should use a stream buffer without seeking, which exercises the one-byte refills. A third should enable failbit exceptions on a stream that holds only the JPEG and expect no throw. A truncated JPEG that decodes today should still return 0, so that the made-up marker stays covered.

@@ -2,8 +2,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <memory>
+#include <streambuf>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Each refill of the read buffer asks the stream for up to this many bytes.
+// Each refill of the read buffer asks a stream that can seek for up to this many bytes; any other
+// stream is read byte by byte, see JpegInitSource.
 constexpr size_t kJpegBlock = 4096;
 // JpegProgress stops decoding with an error once the scan number passes this.
 constexpr int kJpegMaxScans = 1000;
@@ -35,6 +38,8 @@
 struct JpegSource {
   jpeg_source_mgr manager;
   std::istream* stream;
+  size_t block;  // bytes to ask for in one refill, at most kJpegBlock
+  bool broken;   // the stream's buffer threw; nothing more is read from it
   JOCTET buffer[kJpegBlock];
 };
 
@@ -44,16 +49,49 @@
 void JpegEmitMessage(j_common_ptr, int) {}
 void JpegOutputMessage(j_common_ptr) {}
 
-// Nothing to prepare: the zeroed manager starts with an empty buffer, so libjpeg calls
-// JpegFillInput for the first bytes.
-void JpegInitSource(j_decompress_ptr) {}
+// Reads the next block and returns its size, 0 at the end of the data. It goes straight to the
+// stream's buffer: istream::read would set eofbit and failbit on a short last block, and would
+// throw through libjpeg's C frames if the caller has enabled exceptions for those flags.
+size_t JpegReadBlock(JpegSource& source) {
+  if (source.broken || !source.stream->good()) return 0;
+  try {
+    std::streamsize got = source.stream->rdbuf()->sgetn(reinterpret_cast<char*>(source.buffer),
+                                                        static_cast<std::streamsize>(source.block));
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  } catch (...) {
+    // ReadJPEG reports this on the stream once libjpeg is done.
+    source.broken = true;
+    return 0;
+  }
+}
+
+// Moves the stream's read position by 'offset' bytes without touching the stream's flags; false
+// when the stream cannot do that.
+bool JpegMoveStream(JpegSource& source, std::streamoff offset) {
+  if (source.broken || !source.stream->good()) return false;
+  try {
+    // Only the read position is named: a string stream open for reading and writing refuses a
+    // relative move of both positions at once.
+    std::streampos moved = source.stream->rdbuf()->pubseekoff(offset, std::ios::cur, std::ios::in);
+    return moved != std::streampos(std::streamoff(-1));
+  } catch (...) {
+    return false;
+  }
+}
+
+// Chooses the refill size. Bytes read past the image can be given back only if the stream can
+// seek, so any other stream is read one byte at a time and never runs past the image. The zeroed
+// manager starts with an empty buffer, so libjpeg calls JpegFillInput for the first bytes.
+void JpegInitSource(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
+  source->block = JpegMoveStream(*source, 0) ? kJpegBlock : 1;
+}
 
 // Always returns TRUE, so libjpeg never sees a suspended source and jpeg_read_scanlines delivers
 // the requested row or fails through the error exit.
 boolean JpegFillInput(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
-  source->stream->read(reinterpret_cast<char*>(source->buffer), kJpegBlock);
-  size_t got = static_cast<size_t>(source->stream->gcount());
+  size_t got = JpegReadBlock(*source);
   if (got == 0) {
     // The data ended: an end-of-image marker lets a truncated file finish.
     source->buffer[0] = 0xFF;
@@ -65,8 +103,8 @@
   return TRUE;
 }
 
-// Example: with 100 bytes buffered and count 5000, the loop drops 100 (4900 left), refills 4096,
-// drops those (804 left), refills, then advances 804 into the fresh buffer.
+// Example with full blocks: with 100 bytes buffered and count 5000, the loop drops 100 (4900 left),
+// refills 4096, drops those (804 left), refills, then advances 804 into the fresh buffer.
 void JpegSkipInput(j_decompress_ptr cinfo, long count) {
   auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
   // libjpeg may ask for zero or a negative count, and either means there is nothing to skip.
@@ -79,8 +117,20 @@
   source->manager.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// The stream belongs to the caller, so nothing is closed here.
-void JpegTermSource(j_decompress_ptr) {}
+// Runs once the end-of-image marker has been consumed. The stream belongs to the caller, so nothing
+// is closed here, but the buffered bytes after the marker are not part of the image and go back to
+// the stream. The marker that JpegFillInput makes up is consumed whole, so any bytes left over
+// really came from the stream.
+void JpegTermSource(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
+  size_t unread = source->manager.bytes_in_buffer;
+  if (unread == 0) return;
+  if (JpegMoveStream(*source, -static_cast<std::streamoff>(unread))) {
+    // The stream holds these bytes again, so the buffer must not offer them a second time.
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = 0;
+  }
+}
 
 // Progressive files with absurd numbers of scans would take forever.
 void JpegProgress(j_common_ptr cinfo) {
@@ -155,7 +205,8 @@
       to[3] = 255;
     }
   }
-  // Reads on to the end-of-image marker, which JpegFillInput supplies if the data has ended.
+  // Reads on to the end-of-image marker, which JpegFillInput supplies if the data has ended; then
+  // JpegTermSource gives the bytes after the marker back to the stream.
   jpeg_finish_decompress(&cinfo);
   return 0;
 }
@@ -191,6 +242,9 @@
   // buffer.
   jpeg_destroy_decompress(&cinfo);
   if (result == 0) ReportSize(read->fileWidth, read->fileHeight, outWidth, outHeight);
+  // A stream buffer that threw marks the stream bad, as istream::read would have done. This may
+  // throw if the caller asked for it, which is safe now that no libjpeg frame is on the stack.
+  if (read->source.broken) stream->setstate(std::ios::badbit);
   return result;
 }
 
